The single-pile set-up in the cap equilibrium tests can only place its pile at the cap origin, so it cannot show how a lever arm turns the cap. Let the set-up place the pile off the origin, and check the cap's settlement and rotations under a vertical load against hand values. An error in the moment coupling would then show up on the simplest model.

one_pile calls vertical_pile(1, 0.0, 0.0) and gives the three rotational springs the value 10. With the head at the origin, a vertical load there has no lever arm: the cap only settles, by V / ka, and the rotations stay zero. A sign error in the transfer between the pile head and the cap origin would therefore go unnoticed in such a case, because every transfer term is multiplied by a zero coordinate.

I give one_pile the two head coordinates as parameters that default to 0.0, so calls without arguments still build the pile at the origin. The new test could call vertical_pile directly and set the springs itself, but that would repeat the fixed-head stiffnesses that one_pile already holds. I use one pile rather than a group because each expected value then has a short closed form, with no sharing of load between piles.

For a load V at the origin and a head at (0, y, z), the head carries V and the moments -z V about Y and y V about Z. Dividing these by kr gives the rotations, and the origin settles by V / ka + (y² + z²) V / kr. With V = 2, y = 0.5, z = -0.25, ka = 1000 and kr = 10, the settlement is 0.0645 and the rotations about Y and Z are 0.05 and 0.1. The head itself moves down by 0.002. The same load on a pile at the origin gives a settlement of 0.002 and no rotation.

The two offsets differ in size and sign, so swapping the axes or flipping a sign changes an expected value. I keep V small because cap_balance.h treats a rotation beyond one radian as a run-away cap. The test should pin all six cap displacements, including the zero lateral movements and the zero twist, and also the axial head displacement, which must remain V / ka wherever the pile stands. The springs are linear, so a tolerance of 1e-12 should leave enough room for round-off.

@@ -77,9 +77,9 @@
     FORCE_CALLS = 0;
   }
 
-  // One pile at the origin, fixed head.
-  void one_pile() {
-    vertical_pile(1, 0.0, 0.0);
+  // One pile, fixed head, its head at (0, y, z): at the origin by default.
+  void one_pile(double y = 0.0, double z = 0.0) {
+    vertical_pile(1, y, z);
     SPR.k[3] = SPR.k[4] = SPR.k[5] = 10.0;
   }
 
@@ -357,6 +357,23 @@
   OPT.KREDF = 0;
 }
 
+TEST_F(capeq_test, OnePileOffTheOriginTurnsTheCapByTheMomentOfItsOffset) {
+  // A vertical load V at the origin, the pile head at (0, y, z): the head
+  // carries V and the moments -z V about Y and y V about Z. The cap turns by
+  // these over kr, and its origin settles by the turn as well as by V / ka.
+  const double y = 0.5, z = -0.25, V = 2.0;
+  one_pile(y, z);
+  cap_loads P;
+  P(1) = V;
+  int st = 0;
+  solve(P, st);
+  ASSERT_EQ(st, 0);
+  const double ka = SPR.k[0], kr = SPR.k[4];
+  const cap_loads U = test::six({V / ka + (y * y + z * z) * V / kr, 0.0, 0.0, 0.0, -z * V / kr, y * V / kr});
+  for (int i = 1; i <= 6; ++i) EXPECT_NEAR(CAPEQ_LAST.U(i), U(i), 1e-12) << i;
+  EXPECT_NEAR(HEADS[1][0], V / ka, 1e-12);
+}
+
 TEST_F(capeq_test, LoadStepsLandOnTheFullLoad) {
   one_pile();
   CASEST.DTINI = 0.3;
